The 3-D benchmark states goals for the display pass (empty and sparse within 1.5 copies of the cube, dense within a generation), but the closing ratios never cover them, so a regression there goes unnoticed. Where a goal is printed, the reader must compare the numbers by eye, and a repeated run is judged by its last repetition alone.

The closing lines should cover every goal at each cell limit, use the median of the repetitions and show their range. They should say whether each goal is met, and end with a count of goals met, missed and not measured. The exit code stays 0.

The closing part of `main` prints five ratios: four for the volume view and one for the dense Conway step. The comment above `GatherVisible` also states a goal, with empty and sparse within 1.5 x `BM_CopyCube/512` and dense below a generation. No closing line mentions a gather benchmark, so whoever wants to know whether that goal holds has to find the rows in the table and divide by hand. That is the first gap.

The second gap is how a figure is chosen. `main` reads everything through `reporter.Figure`, and the reporter's `byName` map is overwritten each time a run of the same name arrives. With several repetitions, only the last one therefore counts. The reporter also has `Median`, which looks at every repetition, but this program does not use it.

The third gap is the verdict. The text "goal <= 3" is a bare string handed to `PrintRatio`, so the program prints the limit beside the ratio without comparing them. The limit also exists twice, once in the comment above `VolumeRender` and once in that string, and nothing keeps the two in step.

I want the goals to be data. A list holds, for each ratio, the two benchmark names, the counter to compare, an optional limit and a remark for the ratios without one. The printing code walks that list. The comments above the benchmarks then point to the list instead of repeating numbers, so each limit has one place where it is changed.

`Median` works on user counters only; the processor time that `Figure` returns by default is not among them. The gather and step benchmarks have no counters today, because neither creates a `WallClock`. Giving both one, right before the measured loop, supplies `wall` and `cpu_all` without touching the reporter, which other programs probably share. The visible cost is two more figures on those rows of the console table.

Which counter to compare depends on the benchmark. The volume view works on two threads and its ratios use the wall clock today, so they keep it. The step ratio uses processor time per iteration today, and `cpu_all` is the closest counter. It covers all the program's threads rather than only the main one, so it should give practically the same ratio if the step runs on one thread, which is probably the case. The gather pass takes no thread count, so I judge it by `cpu_all` too, which other programs' load disturbs far less than the wall clock.

The dense gather goal has a different base from the others: a generation, not a copy. I read "a generation" as `BM_StepConway/512/dense`, since that is the step the file's opening comment tells the reader to watch. The old wording says "below" and the new comparison is "at most 1". For measured times the difference has no practical meaning, and one kind of comparison keeps the list simple.

Each gather benchmark is registered at two cell limits, 1000 and 1000000, and the reporter appends the argument to the name, as in `BM_GatherVisible/512/empty/1000`. I make the limits one shared array that both the registration and the ratio list loop over. That gives six gather goals, which together with the two volume goals makes eight.

Names are a quiet hazard here, because `PrintRatio` says nothing when a figure is missing. A misspelt name would look exactly like a filtered run. I therefore put the names that ratios use in constants, and both the registration and the list take them from there. The registered names themselves stay the same, so existing filters go on working.

Take one run in which the copy takes 0.010 s and the dense volume render 0.028 s on the wall clock. Today the line shows 2.800 and "goal <= 3", and the new line shows 2.800 and "goal <= 3: met". Now take three repetitions with the copy steady at 0.010 s and the render at 0.028, 0.029 and 0.036 s in that order. Today the line shows 3.600, which looks like a miss. The new line shows the median 2.900, says the goal is met, and adds the range 2.800 to 3.600 with a remark that the runs disagree.

The range divides the lowest top figure by the highest base figure, and the other way round for the upper end. That is wider than pairing repetitions by index, but without interleaving the repetitions of two benchmarks do not run side by side, so pairing them would suggest a precision that is not there. When both ends fall on the same side of the limit, the verdict is safe; when they do not, the remark warns the reader. With a single repetition of both benchmarks the range is one point, so I leave it out.

Filtered runs need care. When either side of a ratio has no figure, or the base has a figure that is not positive, no line is printed, as today, and a goal in that position counts as not measured. If no goal at all was measured, the count is left out as well, so listing the benchmarks or running only an unrelated one does not end with a pointless total. The five existing ratios come first, in their present order, and the gather ratios follow.

I keep the exit code at 0 even when a goal is missed. The goals depend on the machine and its load, and the remark about disagreeing runs exists for exactly that reason. Turning a miss into a failure would be a separate decision. I also leave the order of repetitions to the library's own command-line options, since the median and range work either way.

There is no unit test to extend for a benchmark program, so what deserves checking is its output. A full run should print eleven ratio lines and a total of eight goals. A filter that selects only the copy and the dense volume render should print one ratio and count seven goals as not measured. A repeated run should show a bracketed range on each ratio line. The file also uses `std::printf` and `std::string` without including their headers itself, and since the new code leans on both, I include them directly together with `<algorithm>` for the extremes.

@@ -2,6 +2,12 @@
 // memcpy of a 512^3 cube. A generation copies, evaluates and marks every cell,
 // so it cannot beat the traffic of its three cubes; the ratio of
 // BM_StepConway/512/dense to BM_CopyCube/512 is the figure to watch.
+//
+// After the runs come the ratios that matter, each with its goal if it has one
+// and whether the goal is met (the list is Ratios(), near the end). With
+// --benchmark_repetitions=N a ratio is made of the medians, and the range the
+// repetitions span stands beside it. A missed goal does not fail the program:
+// the figures depend on the machine and on what else runs there.
 
 #include "../tests/ca3d/reference_step.h"
 #include "ca3d/gather.h"
@@ -14,11 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +61,8 @@
 // Beside it "cpu_all", the processor seconds of all the program's threads
 // per iteration: the work done, which others' load on the machine moves far
 // less than the wall clock.
+// The ratios printed at the end are made of these two counters, so every
+// benchmark that a ratio names has to hold a WallClock around its loop.
 class WallClock {
 public:
     explicit WallClock(benchmark::State& state)
@@ -107,6 +118,7 @@
     table.SetRetain(4, true);
     table.SetRetain(5, true);
     table.SetCreate(5, true);
+    WallClock wall(state);
     for (auto _ : state) {
         const ca3d::StepCounts r = conway ? universe.StepConway() : universe.StepRules(table, true);
         benchmark::DoNotOptimize(r);
@@ -127,8 +139,9 @@
 }
 
 // The viewer's display pass over the whole 512^3 box: empty, 1000 live cells,
-// or half the cells alive; the cell limit bounds the cubes gathered. Goal:
-// empty and sparse within 1.5 x BM_CopyCube/512, dense below a generation.
+// or half the cells alive; the cell limit bounds the cubes gathered. The goals
+// stand in Ratios(): empty and sparse are held against a copy of the cube,
+// dense against a generation.
 template <int fill>
 void GatherVisible(benchmark::State& state)
 {
@@ -144,6 +157,7 @@
         all.Max[a] = S - 1;
     const ca3d::GatherColours colours{0x00FF00, 0x00FFFF, 0x0000FF};
     std::vector<ca3d::VisibleCell> out;
+    WallClock wall(state);
     for (auto _ : state) {
         const auto r = ca3d::GatherVisible(cells.data(), marks.data(), S, all, ca3d::ColourScheme::TwoTone, colours,
                                            state.range(0), out);
@@ -184,7 +198,7 @@
 };
 
 // The volume view of a new generation: the occupancy grid, then the picture.
-// Goal: dense within 3 x BM_CopyCube/512, sparse within 1 x.
+// The goals stand in Ratios(), against BM_CopyCube/512 by the wall clock.
 template <bool dense>
 void VolumeRender(benchmark::State& state)
 {
@@ -256,22 +270,39 @@
     }
 }
 
+// The names of the benchmarks that ratios are made of. The registration and
+// Ratios() both take them from here: a ratio whose benchmark has another name
+// would be left out as if the benchmark had been filtered away.
+constexpr const char* CopyCubeName = "BM_CopyCube/512";
+constexpr const char* StepDenseName = "BM_StepConway/512/dense";
+constexpr const char* GatherEmptyName = "BM_GatherVisible/512/empty";
+constexpr const char* GatherSparseName = "BM_GatherVisible/512/sparse";
+constexpr const char* GatherDenseName = "BM_GatherVisible/512/dense";
+constexpr const char* VolumeDenseName = "BM_VolumeRender/512/dense";
+constexpr const char* VolumeSparseName = "BM_VolumeRender/512/sparse";
+constexpr const char* VolumeOneThreadName = "BM_VolumeRender/512/dense/1thread";
+constexpr const char* VolumeBusyName = "BM_VolumeRender/512/dense/busy";
+
+// The cell limits the display pass is measured at; each is the argument of a
+// run and so the last part of its name ("BM_GatherVisible/512/empty/1000").
+constexpr int64_t GatherLimits[] = {1000, 1000000};
+
 const bool registered = [] {
     auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
-    ms(benchmark::RegisterBenchmark("BM_CopyCube/512", CopyCube));
-    ms(benchmark::RegisterBenchmark("BM_StepConway/512/dense", Step<true, true>));
+    ms(benchmark::RegisterBenchmark(CopyCubeName, CopyCube));
+    ms(benchmark::RegisterBenchmark(StepDenseName, Step<true, true>));
     ms(benchmark::RegisterBenchmark("BM_StepConway/512/sparse", Step<true, false>));
     ms(benchmark::RegisterBenchmark("BM_StepRules/512/dense", Step<false, true>));
     ms(benchmark::RegisterBenchmark("BM_ReferenceStep/200/dense", ReferenceStep));
-    for (int64_t limit : {1000, 1000000}) {
-        ms(benchmark::RegisterBenchmark("BM_GatherVisible/512/empty", GatherVisible<0>)->Arg(limit));
-        ms(benchmark::RegisterBenchmark("BM_GatherVisible/512/sparse", GatherVisible<1>)->Arg(limit));
-        ms(benchmark::RegisterBenchmark("BM_GatherVisible/512/dense", GatherVisible<2>)->Arg(limit));
-    }
-    ms(benchmark::RegisterBenchmark("BM_VolumeRender/512/dense", VolumeRender<true>));
-    ms(benchmark::RegisterBenchmark("BM_VolumeRender/512/sparse", VolumeRender<false>));
-    ms(benchmark::RegisterBenchmark("BM_VolumeRender/512/dense/1thread", VolumeRenderCrowded<false>));
-    ms(benchmark::RegisterBenchmark("BM_VolumeRender/512/dense/busy", VolumeRenderCrowded<true>));
+    for (const int64_t limit : GatherLimits) {
+        ms(benchmark::RegisterBenchmark(GatherEmptyName, GatherVisible<0>)->Arg(limit));
+        ms(benchmark::RegisterBenchmark(GatherSparseName, GatherVisible<1>)->Arg(limit));
+        ms(benchmark::RegisterBenchmark(GatherDenseName, GatherVisible<2>)->Arg(limit));
+    }
+    ms(benchmark::RegisterBenchmark(VolumeDenseName, VolumeRender<true>));
+    ms(benchmark::RegisterBenchmark(VolumeSparseName, VolumeRender<false>));
+    ms(benchmark::RegisterBenchmark(VolumeOneThreadName, VolumeRenderCrowded<false>));
+    ms(benchmark::RegisterBenchmark(VolumeBusyName, VolumeRenderCrowded<true>));
     ms(benchmark::RegisterBenchmark("BM_VolumeBuild/512/dense", VolumePart<true, 0>));
     ms(benchmark::RegisterBenchmark("BM_VolumeBuild/512/sparse", VolumePart<false, 0>));
     ms(benchmark::RegisterBenchmark("BM_VolumePicture/512/dense", VolumePart<true, 1>));
@@ -279,6 +310,106 @@
     return true;
 }();
 
+// One line printed after the runs: how many times the figure of `base` the
+// figure of `top` is.
+struct Ratio {
+    std::string top, base;
+    const char* counter;        // the WallClock counter compared: "wall" or "cpu_all"
+    std::optional<double> goal; // the ratio should be at most this
+    std::string note;           // printed in the goal's place when there is none
+};
+
+// Every ratio, in the order printed. The volume view works on two threads and
+// is judged by the wall clock; the others by the processor time they take,
+// which is steadier on a machine others share.
+std::vector<Ratio> Ratios()
+{
+    std::vector<Ratio> all{
+        {VolumeDenseName, CopyCubeName, "wall", 3.0, ""},
+        {VolumeSparseName, CopyCubeName, "wall", 1.0, ""},
+        {VolumeOneThreadName, CopyCubeName, "wall", std::nullopt, "(one core)"},
+        {VolumeBusyName, CopyCubeName, "wall", std::nullopt, "(a third thread busy)"},
+        {StepDenseName, CopyCubeName, "cpu_all", std::nullopt, ""},
+    };
+    for (const int64_t limit : GatherLimits) {
+        const std::string argument = "/" + std::to_string(limit);
+        all.push_back({GatherEmptyName + argument, CopyCubeName, "cpu_all", 1.5, ""});
+        all.push_back({GatherSparseName + argument, CopyCubeName, "cpu_all", 1.5, ""});
+        all.push_back({GatherDenseName + argument, StepDenseName, "cpu_all", 1.0, ""});
+    }
+    return all;
+}
+
+// A counter of one benchmark over all its repetitions.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+    std::size_t runs = 0;
+};
+
+// Nothing when the benchmark did not run (a filtered run).
+std::optional<Spread> Measured(const bench_support::RatioReporter& reporter, const std::string& name,
+                               const std::string& counter)
+{
+    const std::optional<double> median = reporter.Median(name, counter);
+    if (!median)
+        return std::nullopt;
+    const std::vector<double>& values = reporter.repetitions.at(name).at(counter);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return Spread{*lowest, *median, *highest, values.size()};
+}
+
+enum class Verdict { NoGoal, NotMeasured, Met, Missed };
+
+// Prints the line of one ratio, if both its benchmarks ran, and says how it
+// stands to its goal. The medians decide; "the runs disagree" warns that the
+// range of the repetitions reaches across the goal.
+Verdict ReportRatio(const Ratio& ratio, const bench_support::RatioReporter& reporter)
+{
+    const std::optional<Spread> top = Measured(reporter, ratio.top, ratio.counter);
+    const std::optional<Spread> base = Measured(reporter, ratio.base, ratio.counter);
+    if (!top || !base || base->lowest <= 0)
+        return ratio.goal ? Verdict::NotMeasured : Verdict::NoGoal;
+
+    // The range is the widest the repetitions allow: those of two benchmarks
+    // do not run side by side, so they are not paired.
+    const double least = top->lowest / base->highest;
+    const double most = top->highest / base->lowest;
+    Verdict verdict = Verdict::NoGoal;
+    std::string remark = ratio.note;
+    char text[80];
+    if (ratio.goal) {
+        const double goal = *ratio.goal;
+        verdict = top->median / base->median <= goal ? Verdict::Met : Verdict::Missed;
+        std::snprintf(text, sizeof text, "goal <= %g: %s", goal, verdict == Verdict::Met ? "met" : "missed");
+        remark = text;
+        if ((least <= goal) != (most <= goal))
+            remark += ", the runs disagree";
+    }
+    if (top->runs > 1 || base->runs > 1) {
+        std::snprintf(text, sizeof text, "%s[%.3f .. %.3f]", remark.empty() ? "" : " ", least, most);
+        remark += text;
+    }
+    bench_support::PrintRatio(ratio.top, top->median, ratio.base, base->median, remark.c_str());
+    return verdict;
+}
+
+// Every ratio that was measured, then how many goals are met. The count is
+// left out when no goal was measured (the benchmarks were only listed, say).
+void PrintSummary(const bench_support::RatioReporter& reporter)
+{
+    int met = 0, missed = 0, notMeasured = 0;
+    for (const Ratio& ratio : Ratios()) {
+        switch (ReportRatio(ratio, reporter)) {
+        case Verdict::Met: ++met; break;
+        case Verdict::Missed: ++missed; break;
+        case Verdict::NotMeasured: ++notMeasured; break;
+        case Verdict::NoGoal: break;
+        }
+    }
+    if (met + missed > 0)
+        std::printf("\nGoals: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -287,17 +418,7 @@
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    const auto wall = [&](const std::string& name) { return reporter.Figure(name, "wall"); };
-    bench_support::PrintRatio("BM_VolumeRender/512/dense", wall("BM_VolumeRender/512/dense"), "BM_CopyCube/512",
-                              wall("BM_CopyCube/512"), "goal <= 3");
-    bench_support::PrintRatio("BM_VolumeRender/512/sparse", wall("BM_VolumeRender/512/sparse"), "BM_CopyCube/512",
-                              wall("BM_CopyCube/512"), "goal <= 1");
-    bench_support::PrintRatio("BM_VolumeRender/512/dense/1thread", wall("BM_VolumeRender/512/dense/1thread"),
-                              "BM_CopyCube/512", wall("BM_CopyCube/512"), "(one core)");
-    bench_support::PrintRatio("BM_VolumeRender/512/dense/busy", wall("BM_VolumeRender/512/dense/busy"),
-                              "BM_CopyCube/512", wall("BM_CopyCube/512"), "(a third thread busy)");
-    bench_support::PrintRatio("BM_StepConway/512/dense", reporter.Figure("BM_StepConway/512/dense"), "BM_CopyCube/512",
-                              reporter.Figure("BM_CopyCube/512"), "");
+    PrintSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
